The test that made-up play improves over the weeks counts its two-week windows from the first day played. If play starts late, the first window slides later and the last one shrinks. Both should span fourteen days of the made-up period, so the comparison is fair.

ImprovesOverTheWeeksWithGoodAndBadNights takes `first_day` from `matches.front()`, then uses that same day to place both windows. The made-up period, however, is fixed: it is the `kMadeUpDays` (56) days before the day of the sample's oldest match. The two starting points agree only if there is play on the very first day. The present comment even admits that the last window can be short, although the test compares the two windows as if they were alike.

Suppose play begins two days into the period, and number the period's days from 0 to 55. Under the present lines the first window accepts days up to 15 and the last one starts at day 44, so it covers 12 days. A match on day 15 counts as early play, while one on day 43 is left out of the late play. Counting from the period's own start, the first window is days 0 to 13 and the last is days 42 to 55. Day 15 then falls in neither window and day 43 falls in the last one. If play does begin on day 0, both ways give the same windows.

PlaysEveningSessionsOnAFewDaysAWeekForEightWeeks already derives the right start from the sample, so I want both tests to share that calculation through a small helper rather than repeat it. Widening only the last window would be the smaller step, but it would leave the first window reaching into later play.

Counting from the period's start has one consequence: the first window is no longer certain to hold a match, since it no longer begins at one. `most_used_weapon` probably cannot cope with an empty list, so the test should stop with a clear failure if either window is empty. The weekly test expects play in eight separate weeks, so both checks should hold. The K/D margin of 0.25 and the weapon comparison stay as they are, but I still have to check them against the realigned windows.

@@ -141,11 +141,16 @@
   }
 }
 
+// The day of the sample's oldest match, which the made-up period of kMadeUpDays ends just before.
+// The sample is newest first, so back() is its oldest match. Dividing epoch seconds by 86400
+// gives a UTC day number.
+std::int64_t sample_start_day() {
+  return number(sample_matches().back(), "utcStartSeconds") / 86400;
+}
+
 TEST(MadeUpPlay, PlaysEveningSessionsOnAFewDaysAWeekForEightWeeks) {
   const std::vector<json::value> matches = made_up_matches();
-  // The sample is newest first, so back() is its oldest match. Dividing epoch seconds by 86400
-  // gives a UTC day number.
-  const std::int64_t first_sample_day = number(sample_matches().back(), "utcStartSeconds") / 86400;
+  const std::int64_t first_sample_day = sample_start_day();
   const std::int64_t first_day = first_sample_day - velmora::demo::kMadeUpDays;
   std::map<std::int64_t, std::set<std::int64_t>> days_by_week;
   for (const std::vector<json::value>& session : sessions(matches)) {
@@ -175,15 +180,18 @@
 
 TEST(MadeUpPlay, ImprovesOverTheWeeksWithGoodAndBadNights) {
   const std::vector<json::value> matches = made_up_matches();
-  // Counted from the first day played, which can be later than the start of the made-up period. If
-  // play began two days in, the last window would cover 12 days instead of 14.
-  const std::int64_t first_day = number(matches.front(), "utcStartSeconds") / 86400;
+  // Counted from the start of the made-up period, not from the first day played, which can be
+  // later. So both windows cover 14 days, whenever play began.
+  const std::int64_t first_day = sample_start_day() - velmora::demo::kMadeUpDays;
   std::vector<json::value> first_weeks, last_weeks;
   for (const json::value& match : matches) {
     const std::int64_t day = number(match, "utcStartSeconds") / 86400;
     if (day < first_day + 14) first_weeks.push_back(match);
     if (day >= first_day + velmora::demo::kMadeUpDays - 14) last_weeks.push_back(match);
   }
+  // most_used_weapon needs at least one match in each window.
+  ASSERT_FALSE(first_weeks.empty());
+  ASSERT_FALSE(last_weeks.empty());
   EXPECT_GT(kd_of(last_weeks), kd_of(first_weeks) + 0.25)
       << kd_of(first_weeks) << " then " << kd_of(last_weeks);
   EXPECT_NE(most_used_weapon(first_weeks), most_used_weapon(last_weeks));
